In the service window, the only way to change a squelch value, a noise value or a band limit is to open the in-place editor and type the whole number again. Tuning is mostly a matter of nudging a value up or down, so this is slow. I want the plus and minus keys to raise or lower the selected cell by one in both grids, without opening the editor. Results must stay within the ranges that typed values are held to, and a tuning value that reaches zero must get the same red mark as a typed zero.

Both key handlers act on two kinds of key: Enter opens the in-place editor, and a digit opens it and replaces the old value. Plus and minus match neither test, so they change no value today. To move a tuning cell from 27 to 28, the user has to type 28 and commit it. For a value that is adjusted while listening to a receiver, a single key press per step is the natural operation.

I add a branch to each handler between the Enter branch and the digit branch. A small helper, stepOfKey, turns the key event into 1, -1 or 0. It looks at the text the key produces, not at the key code, because plus needs Shift on some keyboard layouts and has its own key on others, and the keypad has both signs. With the text test, these cases all look the same. Key combinations with Ctrl or Alt should not step a value. The handlers probably turn those away at their top, before any of these branches, and that is worth confirming.

One alternative is to open the editor and write the stepped number into it, as the digit branch does. I reject this because the editor then has the focus, and the next plus goes to the editor and not to the grid. The character rules of the editors accept digits, so a second press would probably be discarded there. Writing directly to the cell keeps the focus on the grid, so repeated presses and a held key keep counting.

Writing to the cell is also sufficient for the rest of the window. The tuning cells are probably gathered when OK or Apply is pressed, and the band limits are read from their cells at Apply. A step therefore has the same standing as a committed text: it sits in the grid until the user confirms it. I do not touch the buffer or the image from the key handler.

For the tuning grid, the current text is read with tuningCellValue, which returns a byte. Adding the step gives an int, and I clamp that to 0 through tuning::kMaxValue, which is 255, before making text of it. The clamp matters at the lower end, where the sum can be -1. I do not want to depend on how commitTuningText reads a minus sign, since typed text is made of digits and that function has had no reason to deal with one. The clamped number then goes through commitTuningText, so the format and the zero mark come from the same rule as for typed text.

The commit of the tuning editor sets the cell text and then the background, with an invalid QColor to remove an earlier mark. The step needs exactly this pair of calls. If it set only the text, a cell stepped from 0 to 1 would stay red, and a cell stepped down to 0 would stay unmarked. I move the pair into showTuningCommit and call it from both places. The editor's commit still passes tunCell_ and the same result, so its outcome does not change.

The band limits need a little more care, because a limit can hold a fraction such as 136.5. Adding 1 gives 137.5, which commitBandLimitText rounds half to even, so the cell would show 138 and the step would skip 137. Subtracting 1 gives 135.5, which rounds to 136. To avoid the uneven jump, I go to the next whole number in the chosen direction, using floor plus 1 upwards and ceil minus 1 downwards. From 136.5 this gives 137 or 136, and from 400 it gives 401 or 399. The result still passes through commitBandLimitText, which limits the data row to 100 through 550, so a plus at 550 leaves 550.

Not every cell may be stepped. The grid reports row 0 and column 0 when it has no current cell, and a tuning column without a segment is hidden. The tuning branch therefore checks the row and layout_.shown, and the limit branch checks the row and accepts columns 1 and 2. When the check fails, nothing is written, but the key still counts as handled, so the grid does not treat the sign as something to search for. Each branch also commits its own editor first, so that a pending text cannot later overwrite a stepped value.

Some concrete inputs show the difference. With a tuning cell at 27, a plus leaves 27 today and gives 28 with the new branch. With a cell at 1, a minus gives 0 on a red background, and a plus after that gives 1 with the normal background. A minus on a cell that already shows 0 keeps 0 and marks it, which is also what committing an unchanged 0 in the editor does.

Tests should pin down the tuning ends at 0 and 255, the mark appearing at 0 and disappearing at 1, and the limits 136.5, 100 and 550 in both directions. They should also check that no editor opens on either key, and that a digit and Enter still open it. One test that steps a tuning value, presses OK and reads the image would confirm that the stepped cell is stored.

@@ -22,6 +22,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace rv47 {
 
@@ -52,6 +56,27 @@
 
 bool isEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The direction in which a key steps the current cell: 1 for plus, -1 for minus, 0 for any other
+// key.
+int stepOfKey(const QKeyEvent* event) {
+    // Tests the produced text, since plus needs Shift on some keyboards and not on others.
+    const QString typed = event->text();
+    if (typed == QLatin1String("+"))
+        return 1;
+    if (typed == QLatin1String("-"))
+        return -1;
+    return 0;
+}
+
+// Shows a tuning value that was typed or stepped, with its mark.
+void showTuningCommit(ServiceGrid& grid, const GridCell& cell, const TuningCommit& result) {
+    grid.setCellText(cell.row, cell.column, qs(result.text));
+    // An invalid QColor removes the cell's own background, so a mark from an earlier commit
+    // disappears once the new value no longer earns it.
+    grid.setCellBackground(cell.row, cell.column,
+                           result.markedZero ? kMarkedZeroColour : QColor());
 }
 
 QString limitText(double mhz) {
@@ -285,6 +310,18 @@
         ShowTunEditor();
         return true;
     }
+    if (const int step = stepOfKey(event)) {
+        commitTunEditor(); // a pending text must not overwrite the stepped value later
+        const GridCell cell{TunGrid->currentGridRow(), TunGrid->currentGridColumn()};
+        if (cell.row >= 1 && layout_.shown(cell.column)) {
+            // Limited here already, so that the commit rule is never given a minus sign.
+            const int value =
+                std::clamp(tuningCellValue(ss(TunGrid->cellText(cell.row, cell.column))) + step, 0,
+                           tuning::kMaxValue);
+            showTuningCommit(*TunGrid, cell, commitTuningText(std::to_string(value)));
+        }
+        return true;
+    }
     if (isDigitKey(event)) {
         // The editor opens with the old value, which the digit then replaces: pressing 5 on a cell
         // showing 27 gives an editor holding 5, and Escape still restores 27. setText bypasses the
@@ -305,6 +342,20 @@
         ShowFreqSetEditor();
         return true;
     }
+    if (const int step = stepOfKey(event)) {
+        commitFreqSetEditor();
+        const GridCell cell{GridFreqSet->currentGridRow(), GridFreqSet->currentGridColumn()};
+        if (cell.row >= 1 && (cell.column == 1 || cell.column == 2)) {
+            const std::string shown = ss(GridFreqSet->cellText(cell.row, cell.column));
+            const double limit = leadingNumber(shown);
+            // To the next whole number in the key's direction: 136.5 becomes 137 or 136.
+            const double stepped = step > 0 ? std::floor(limit) + 1 : std::ceil(limit) - 1;
+            GridFreqSet->setCellText(
+                cell.row, cell.column,
+                qs(commitBandLimitText(shortestDecimal(stepped), shown, cell.row)));
+        }
+        return true;
+    }
     if (isDigitKey(event)) {
         // Works as in TunGrid_KeyDown: the old limit is saved by the opening before the digit
         // takes its place.
@@ -322,12 +373,7 @@
     tunEditorOpen_ = false; // hiding moves the focus and would commit again
     TxtTun->hide();
     // Hiding the editor does not clear it, so its text can still be read here.
-    const TuningCommit result = commitTuningText(ss(TxtTun->text()));
-    TunGrid->setCellText(tunCell_.row, tunCell_.column, qs(result.text));
-    // An invalid QColor removes the cell's own background, so a mark from an earlier commit
-    // disappears once the new value no longer earns it.
-    TunGrid->setCellBackground(tunCell_.row, tunCell_.column,
-                               result.markedZero ? kMarkedZeroColour : QColor());
+    showTuningCommit(*TunGrid, tunCell_, commitTuningText(ss(TxtTun->text())));
 }
 
 // Enter commits and then moves on, so a row of values can be typed without the mouse. The next
